When PrintableJson meets a byte that is not valid UTF-8, it puts the replacement character in its place and says nothing. Qt is supposed to write valid UTF-8, so such a byte means something went wrong earlier, yet the output no longer shows which byte it was, where it stood or why it was refused. Please have PrintableJson write one line per affected call to standard error, giving the number of replaced bytes, the offset of the first, the bytes found there and the reason. The returned text must stay as it is, and valid JSON must produce no message.

PrintableJson rests on an assumption that its own comment states: Qt writes valid UTF-8. When Utf8Sequence returns 0 anyway, the function appends `\ufffd`, sets the length to 1 and moves on. The JSON still parses, which is right, but the one event that contradicts the assumption passes without a trace.

The loss is real because the replacement cannot be reversed. A stray 0xFF, a lead byte without its continuation bytes and an encoded surrogate all come out as `\ufffd`. Somebody who finds that escape in the output can't tell which byte was there, and can't even tell it from a replacement character that some earlier conversion had already put into the string, had that been written as an escape.

The cause sits one level lower as well. Utf8Sequence knows exactly why it refuses a sequence, because each check is separate or nearly so, but every failure leaves as the same 0. The last check even joins three different faults in one condition: a value below `lowest`, a value above 0x10FFFF and a surrogate. A useful message needs that reason, so the decoder has to hand it out.

I can't change Utf8Sequence's signature, since it is declared in the header and FileNames.cpp calls it with two arguments. I therefore move its body into an internal function, Decode, which takes one more reference parameter for the reason. Utf8Sequence becomes a thin wrapper that drops the reason. Its lengths, its zeros and its rule of setting codePoint only on success come from the same checks in the same order, so its callers get what they get today.

The alternative is a second function that looks at the bytes again after a failure and works out what was wrong. That would leave the normal path untouched, but it would repeat the lead byte ranges and limits, and the two copies could drift apart until the message named the wrong fault. With a small `refused` lambda inside Decode, each reason stands right at the check that it explains.

Only PrintableJson should report. Printable deals with outside text such as file names, where invalid bytes are ordinary input, and its contract is to show them as `\xNN`, so the reader already sees the value. A message there would be noise. It would also be awkward because main.cpp passes Qt's critical messages through Printable on their way to std::cerr. For PrintableJson an invalid byte is a surprise, and the output hides its value.

Standard error is the right place for the line. InfoCommand.cpp sends the result of PrintableJson to console.out, where a script probably reads it, so the message must not mix with the JSON. PrintableJson receives no console object, and giving it one would change a declared interface. main.cpp already writes to std::cerr directly for serious Qt messages, so a direct write from this process is nothing new. I use std::fprintf, since `<cstdio>` is already included. The cost is that the line ignores the console's verbosity setting, which I accept for something that should not occur at all.

One line per call is enough. A damaged string could hold thousands of bad bytes, and a line for each would bury the useful part. I count all of them and keep the details of the first, because later ones are often consequences of it. After a bad lead byte, for example, its leftover continuation bytes are refused one by one. The first refusal names the actual fault, while the following ones would only say that a continuation byte has no lead byte.

Take the twelve bytes `{"n":"a`, 0xE2, `(b"}`. Today the function returns `{"n":"a\ufffd(b"}` and nothing else happens. Afterwards it returns the same text, and standard error gets `PrintableJson: replaced 1 byte(s) of invalid UTF-8, the first at offset 7 (E2 28 62 22): lead byte without enough continuation bytes`. The offset is the original size minus what is left of the view, so it counts bytes in the input and not in the longer output.

An encoded surrogate shows the counting. For `["`, ED A0 80, `"]` the three bytes yield the value 0xD800, which is refused. The function then steps over one byte at a time, so both today and afterwards the string holds three `\ufffd` escapes. The new line says 3 bytes, offset 2, the bytes `ED A0 80 22` and the reason `surrogate`. The fourth byte shown is the closing quote, because I print up to four bytes, the length of the longest UTF-8 sequence, whatever the fault is. Near the end of the input `substr` simply gives fewer.

The message must itself be harmless on a terminal, given what these functions are for. It contains only fixed ASCII wording, two numbers and hex digits, so no raw input byte reaches standard error. When too few bytes are left for the announced length, that check comes before the look at the continuation bytes, as it does today. The wording for it therefore only claims that the sequence needs more bytes than are left, which holds even if one of the remaining bytes is wrong too.

Tests should pin down that PrintableJson returns the same strings as before for both examples, that valid JSON leaves standard error empty, and that a call with several bad bytes writes exactly one line with the right count and first offset. A table of refused inputs for Utf8Sequence is also worthwhile, because the joined condition becomes three: E0 80 AF, F4 90 80 80 and ED A0 80 must each still return 0 and leave codePoint alone. The opening comment also needs care, since the decoding function now has another name and PrintableJson gains a visible side effect.

@@ -1,7 +1,8 @@
 /*
  * Turns text from outside into text a terminal only displays. Both printing functions walk their
- * input one UTF-8 sequence at a time with Utf8Sequence, copy what is harmless and replace the rest
- * with escapes. They differ in what the escapes may look like, as the JSON must still parse.
+ * input one UTF-8 sequence at a time with Decode, copy what is harmless and replace the rest with
+ * escapes. They differ in what the escapes may look like, as the JSON must still parse.
+ * PrintableJson should never meet invalid UTF-8, so it says so on standard error when it does.
  */
 #include "velmora-kit/Printable.h"
 
@@ -25,12 +26,39 @@
   return text;
 }
 
-}  // namespace
+// How many bytes PrintableJson had to replace, and what it found at the first of them.
+struct Strays {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  std::string bytes;
+  const char* flaw = nullptr;
+};
 
+// The first bytes of text in hex, four at most, as the longest UTF-8 sequence has four.
+std::string HexBytes(std::string_view text) {
+  std::string hex;
+  for (const char c : text.substr(0, 4))
+    hex += Escaped(hex.empty() ? "%02X" : " %02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Silent when nothing was replaced. The input's bytes appear only in hex, so the line is safe for a
+// terminal as it stands.
+void Report(const Strays& strays) {
+  if (strays.count == 0) return;
+  std::fprintf(stderr, "PrintableJson: replaced %zu byte(s) of invalid UTF-8, the first at offset %zu (%s): %s\n",
+               strays.count, strays.offset, strays.bytes.c_str(), strays.flaw);
+}
+
+// Does the work of Utf8Sequence and sets flaw to the reason when it returns 0.
 // Sets codePoint only on success. E2 80 AE starts with 2, becomes 0x80 and then 0x202E, with
 // length 3.
-std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
-  if (text.empty()) return 0;
+std::size_t Decode(std::string_view text, char32_t& codePoint, const char*& flaw) {
+  const auto refused = [&](const char* reason) {
+    flaw = reason;
+    return std::size_t{0};
+  };
+  if (text.empty()) return refused("no bytes left");
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
   std::size_t length = 0;
@@ -45,18 +73,27 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, lowest = 0x10000;
   } else {
-    return 0;
+    return refused(lead < 0xC0 ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8");
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return refused("sequence needs more bytes than are left");
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return refused("lead byte without enough continuation bytes");
     value = value << 6 | (byte(i) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past Unicode's end. E0 80 AF, for one, gives
   // 0x2F, which is below the 0x800 that three bytes must reach.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < lowest) return refused("overlong form");
+  if (value > 0x10FFFF) return refused("value past Unicode's end");
+  if (value >= 0xD800 && value <= 0xDFFF) return refused("surrogate");
   codePoint = value;
   return length;
+}
+
+}  // namespace
+
+std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
+  const char* flaw = nullptr;
+  return Decode(text, codePoint, flaw);
 }
 
 std::string Printable(std::string_view text) {
@@ -87,11 +124,19 @@
 std::string PrintableJson(std::string_view json) {
   std::string shown;
   shown.reserve(json.size());
+  const std::size_t total = json.size();
+  Strays strays;
   while (!json.empty()) {
     char32_t c = 0;
-    std::size_t length = Utf8Sequence(json, c);
+    const char* flaw = nullptr;
+    std::size_t length = Decode(json, c, flaw);
     if (length == 0) {
-      // Qt writes valid UTF-8; a stray byte is shown as the replacement character.
+      if (strays.count++ == 0) {
+        strays.offset = total - json.size();
+        strays.bytes = HexBytes(json);
+        strays.flaw = flaw;
+      }
+      // Qt writes valid UTF-8; a stray byte is shown as the replacement character and reported.
       shown += "\\ufffd";
       length = 1;
     } else if (Hidden(c)) {
@@ -102,6 +147,7 @@
     }
     json.remove_prefix(length);
   }
+  Report(strays);
   return shown;
 }
 
